The verify tests only ever damage the middle set of the three-set chain, and every run that meets damage covers the whole VM. Nothing pins down what is marked when the full set or the newest incremental is bad, when a single set is verified, or when another VM of the source is damaged. The mark checks also look at one set at a time, and a set absent from the catalog view passes as unmarked. Extend the tests to these cases and check the marks of all the VM's sets, because marks decide which backups may be restored.

The marks are the lasting result of a verify. `Set_Marks::unusable_because` turns a damaged mark into the reason why a set must not be restored or built on. A mark that is missing lets a broken backup be used, and a mark too many blocks a good one. The tests should therefore say exactly which sets carry a mark after each kind of run, including the sets that must stay clean.

Today the damage table works on one object of `set-inc1`. After each row the test expects no mark on `set-full` and the mark `set-inc1` on both `set-inc1` and `set-inc2`. That is one position in the chain, the middle. A program that marked only the bad set and its direct child would pass, because `set-inc1` has a single dependent in this chain.

The helper that reads a mark has a weakness of its own. `damaged_by` evaluates `view("vm-1")[set]`, and `view` returns a `std::map`. Its `operator[]` inserts a null document for an unknown key, and `Set_Marks::of` keeps the defaults for a document without marks, so `damaged_by` returns an empty string. If the view stopped handing out `set-full`, the check `EXPECT_EQ("", damaged_by("set-full"))` would still hold.

I want one comparison that covers the whole VM instead. A `marks` helper takes the VM, walks every document of its view and returns a map from set uuid to `damaged_by`. Comparing that map with an expected one fails on a missing set, an unexpected set, a wrong source of damage and a stray mark. A small `chain_marks` function builds the expected map for the three sets of vm-1, so each check stays on one line.

Guarding `damaged_by` with a lookup that fails on a missing key would be smaller. It would still leave each test to remember which sets it ought to ask about, though, and the sets nobody asks about are where a stray mark hides. With the map in place `damaged_by` has no use left, so all of its calls move over. Each old expectation is contained in the new map comparison, so no check is lost.

Take a flipped byte in `set-inc1`. The present lines ask three questions and get the empty string, `set-inc1` and `set-inc1`. The new line compares the whole map, where `set-full` maps to the empty string and the two incrementals map to `set-inc1`. If `set-full` vanished from the view, the present lines would still see an empty string, while the new comparison would see two entries against three and fail.

The two ends of the chain need a test of their own. Damage in `set-full` has to put `set-full` on all three sets, and the summary on stderr should count 3 damaged sets. Damage in `set-inc2` has to mark only `set-inc2`, with a count of 1. The middle case already gives 2 in the existing table, so I do not repeat it. For each set the test also checks the outcome of its own chain, and for a damaged chain that its single bad object is attributed to the set that owns it.

I keep this apart from the existing table rather than giving its rows a position. Those rows vary the kind of damage and the reason text, and their expectations are written for `set-inc1`. Crossing kind with position would multiply the runs of the built binary without telling us much more, since the way marks spread probably does not depend on why an object is bad.

Verifying a single set is the other gap. The comment on `Backupd_DB::record_verify` says that the mark goes to every damaged set and to each set that depends on it. It also says that a whole verify which finds nothing wrong ends the marks caused by the sets of its chain. Both rules reach beyond the set that was asked for, and a run over the whole VM cannot show that, because it visits every set anyway.

So one test damages `set-inc1` and then names sets one at a time. Verifying `set-full` succeeds and marks nothing, since the bad object is not in its chain. Verifying `set-inc1` fails and marks `set-inc2` as well, although `set-inc2` has no verify record of its own. Verifying `set-full` again succeeds and must leave those marks alone. Once the object is repaired, verifying `set-inc1` clears both marks. That last step pins that clearing follows the cause of a mark and not merely the set that was verified.

The source-wide test checks only a healthy run at present. I add damage to `set-b` of vm-2 after it and run the verify again. The run should exit with 1 and count one damaged set, `set-b` should name itself as the source, and the three sets of vm-1 should stay unmarked. The orphan test gets the same treatment: its expected map is a clean chain plus `set-orphan` marked by itself, so `set-full` and `set-inc1` are now checked there too.

Several tests now damage a byte, so the read, flip and write sequence moves into a `flip` helper, and the two table rows that did this by hand call it with the same positions and bits as before. I use `at()` inside it, so an object shorter than expected throws and fails the test instead of writing out of bounds.

For the new cases I need a byte that is payload in every object. The existing header row places the first record at offset 136, right after the superblock, and the fixture writes records of up to 65536 bytes. An offset 32 K past the superblock should then lie inside the first record's payload. The data is random and never zero, so zstd hardly shrinks it. A set whose block does not start on a record boundary may have a shorter first record, so that offset has to be checked against the smallest one.

Repair matters between the rows of the new test. Each row keeps the good bytes, writes them back and runs a whole verify, then expects a chain without marks. That isolates the rows from each other, and it also checks that marks caused by `set-full` are cleared from all three sets. Only the tests change here; what the verify command does stays as it is.

@@ -35,9 +35,39 @@
     return sets("verify", args);
   }
 
-  // Reads the damaged mark that the catalog view hands out for the set; an empty string means the
-  // set is not marked.
-  std::string damaged_by(const std::string& set) { return Set_Marks::of(view("vm-1")[set]).damaged_by; }
+  // The damaged mark of each set by its uuid; an empty string means the set is not marked.
+  using Marks = std::map<std::string, std::string>;
+
+  // Reads the marks of every set that the catalog view hands out for the VM. Compared as a whole,
+  // so that a set missing from the view does not pass for an unmarked one.
+  Marks marks(const std::string& vm) {
+    Marks out;
+    for (const auto& set : view(vm)) out[set.first] = Set_Marks::of(set.second).damaged_by;
+    return out;
+  }
+
+  // The marks expected on the three sets of vm-1.
+  static Marks chain_marks(const std::string& full, const std::string& inc1, const std::string& inc2) {
+    return {{"set-full", full}, {"set-inc1", inc1}, {"set-inc2", inc2}};
+  }
+
+  // The entries of a verify's "sets" by set uuid.
+  static std::map<std::string, json::Value> chains(const json::Value& result) {
+    std::map<std::string, json::Value> out;
+    for (const json::Value& s : result["sets"]) out[s["set_uuid"].get<std::string>()] = s;
+    return out;
+  }
+
+  // Flips `bits` in the byte at offset `at` of an object's file.
+  static void flip(const std::string& file, std::size_t at, char bits) {
+    std::string b = read_file(file);
+    b.at(at) ^= bits;
+    write_file(file, b);
+  }
+
+  // An offset in the payload of the first record, which follows the 136 bytes of the superblock;
+  // the random data does not compress, so the record is longer than this.
+  static constexpr std::size_t FIRST_PAYLOAD = 136 + 32 * K;
 
   std::string full_, inc1_, inc2_;
 };
@@ -72,20 +102,13 @@
     std::string why;
   } rows[] = {
       {"a flipped payload byte, full", {},
-       [](const std::string& f) {
-         std::string b = read_file(f);
-         // A byte in the middle of the object lies in a record's payload, so only the data
-         // checksum notices it.
-         b[b.size() / 2] ^= 0x10;
-         write_file(f, b);
-       },
+       // A byte in the middle of the object lies in a record's payload, so only the data
+       // checksum notices it.
+       [](const std::string& f) { flip(f, std::filesystem::file_size(f) / 2, 0x10); },
        "data checksum mismatch"},
       {"a damaged record header, sampled", {"--sample", "1"},
-       [](const std::string& f) {
-         std::string b = read_file(f);
-         b[136 + 9] ^= 0x01;  // the first record's offset, after the superblock
-         write_file(f, b);
-       },
+       // The first record's offset, after the superblock.
+       [](const std::string& f) { flip(f, 136 + 9, 0x01); },
        "image object is damaged: record 1"},
       {"no end record, sampled", {"--sample", "1"},
        [](const std::string& f) {
@@ -113,8 +136,7 @@
     json::Value out = r.json();
     EXPECT_EQ("damaged", out["outcome"]);
     // Each set's chain: the full set is whole, both incrementals are not.
-    std::map<std::string, json::Value> by_set;
-    for (const json::Value& s : out["sets"]) by_set[s["set_uuid"]] = s;
+    std::map<std::string, json::Value> by_set = chains(out);
     EXPECT_EQ("ok", by_set["set-full"]["outcome"]);
     EXPECT_EQ("damaged", by_set["set-inc2"]["outcome"]);
     ASSERT_EQ(1u, by_set["set-inc2"]["bad_objects"].size());
@@ -124,10 +146,8 @@
     EXPECT_EQ("set-inc1", bad["set_uuid"]);
     EXPECT_EQ("host-1" + object_path("vm-1", "set-inc1", 0), bad["name"]);
     EXPECT_NE(std::string::npos, bad["why"].get<std::string>().find(row.why)) << bad["why"];
-    EXPECT_EQ("", damaged_by("set-full"));
     // Both the damaged set and its dependent name set-inc1 as the source of the damage.
-    EXPECT_EQ("set-inc1", damaged_by("set-inc1"));
-    EXPECT_EQ("set-inc1", damaged_by("set-inc2"));
+    EXPECT_EQ(chain_marks("", "set-inc1", "set-inc1"), marks("vm-1"));
     // The missing-object row deletes the file itself, so the check that verify left the file in
     // place is skipped for it.
     if (row.name != "a missing object") EXPECT_TRUE(std::filesystem::exists(file)) << "verify removed the object";
@@ -136,10 +156,9 @@
     // A sampled verify passes on the repaired chain but leaves the marks; only the whole verify
     // below clears them.
     EXPECT_EQ(0, verify({"--sample", "50"}).status);
-    EXPECT_EQ("set-inc1", damaged_by("set-inc2"));
+    EXPECT_EQ(chain_marks("", "set-inc1", "set-inc1"), marks("vm-1"));
     EXPECT_EQ(0, verify({}).status);
-    EXPECT_EQ("", damaged_by("set-inc1"));
-    EXPECT_EQ("", damaged_by("set-inc2"));
+    EXPECT_EQ(chain_marks("", "", ""), marks("vm-1"));
   }
 }
 
@@ -152,8 +171,65 @@
   EXPECT_EQ(1, r.status);
   json::Value s = r.json()["sets"][0];
   EXPECT_EQ("base set set-gone of set set-orphan is not in the catalog", s["chain_problem"]);
-  EXPECT_EQ("set-orphan", damaged_by("set-orphan"));
-  EXPECT_EQ("", damaged_by("set-inc2"));
+  Marks expected = chain_marks("", "", "");
+  expected["set-orphan"] = "set-orphan";
+  EXPECT_EQ(expected, marks("vm-1"));
+}
+
+// The two ends of the chain: a bad full set spoils every set, a bad newest set only itself.
+TEST_F(Sets_Verify, DamageAtEitherEndOfTheChainMarksTheSetsBuiltOnIt) {
+  struct Row {
+    std::string damaged;  // the set whose object is damaged
+    Marks expected;
+    std::string summary;
+  } rows[] = {
+      {"set-full", chain_marks("set-full", "set-full", "set-full"), "verify found 3 damaged set(s)"},
+      {"set-inc2", chain_marks("", "", "set-inc2"), "verify found 1 damaged set(s)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.damaged);
+    const std::string file = object_file("vm-1", row.damaged, 0);
+    const std::string good = read_file(file);
+    flip(file, FIRST_PAYLOAD, 0x10);
+    Outcome r = verify({});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(row.summary)) << r.err;
+    std::map<std::string, json::Value> by_set = chains(r.json());
+    for (const auto& mark : row.expected) {
+      SCOPED_TRACE(mark.first);
+      json::Value s = by_set[mark.first];
+      EXPECT_EQ(mark.second.empty() ? "ok" : "damaged", s["outcome"].get<std::string>());
+      if (mark.second.empty()) continue;
+      // Whichever chain it is found in, the bad object is named by the set that owns it.
+      ASSERT_EQ(1u, s["bad_objects"].size());
+      EXPECT_EQ(row.damaged, s["bad_objects"][0]["set_uuid"].get<std::string>());
+    }
+    EXPECT_EQ(row.expected, marks("vm-1"));
+    // Repaired, the next row starts from a chain without marks.
+    write_file(file, good);
+    EXPECT_EQ(0, verify({}).status);
+    EXPECT_EQ(chain_marks("", "", ""), marks("vm-1"));
+  }
+}
+
+// A verify of one set reads only its chain, but marks and clears the sets built on that chain too.
+TEST_F(Sets_Verify, VerifyingOneSetMarksAndClearsItsDependents) {
+  const std::string file = object_file("vm-1", "set-inc1", 0);
+  const std::string good = read_file(file);
+  flip(file, FIRST_PAYLOAD, 0x10);
+  // The damage lies outside the chain of set-full.
+  EXPECT_EQ(0, verify({"--set-uuid", "set-full"}).status);
+  EXPECT_EQ(chain_marks("", "", ""), marks("vm-1"));
+  // set-inc2 is marked although it was not verified itself.
+  EXPECT_EQ(1, verify({"--set-uuid", "set-inc1"}).status);
+  EXPECT_EQ(chain_marks("", "set-inc1", "set-inc1"), marks("vm-1"));
+  EXPECT_TRUE(Set_Marks::of(view("vm-1")["set-inc2"]).verify.is_null());
+  // A good verify ends only the marks caused by the sets of its own chain.
+  EXPECT_EQ(0, verify({"--set-uuid", "set-full"}).status);
+  EXPECT_EQ(chain_marks("", "set-inc1", "set-inc1"), marks("vm-1"));
+  write_file(file, good);
+  EXPECT_EQ(0, verify({"--set-uuid", "set-inc1"}).status);
+  EXPECT_EQ(chain_marks("", "", ""), marks("vm-1"));
 }
 
 // With neither --host-id nor --vm-id, every VM of the source is verified, including vm-2's lone
@@ -169,6 +245,13 @@
   EXPECT_EQ((std::set<std::string>{"vm-1", "vm-2"}), vms);
   // Progress goes to stderr as JSON lines carrying objects_done, so stdout stays a single result.
   EXPECT_NE(std::string::npos, r.err.find("\"objects_done\"")) << "progress lines on stderr";
+  // Damage in vm-2 fails the verify of the source, but marks no set of vm-1.
+  flip(object_file("vm-2", "set-b", 0), FIRST_PAYLOAD, 0x10);
+  r = sets("verify", {});
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("verify found 1 damaged set(s)")) << r.err;
+  EXPECT_EQ((Marks{{"set-b", "set-b"}}), marks("vm-2"));
+  EXPECT_EQ(chain_marks("", "", ""), marks("vm-1"));
 }
 
 // Exit status 2 means the options were refused: a zero sample, --host-id without --vm-id, or
